The call rule tests mostly check what a rule answers and say little about what it leaves behind. The EQUALS check compares table sizes, so an entry handed to another country would go unnoticed. Nothing checks that clearing a slot's DX fields spares the other slots and the origin zone and state, that a call or Canadian prefix already reduced stays the same when reduced again, or that a failed Japanese call keeps failing later keys while special calls pass in any tabled form. Please cover these, because later lookups rely on that state.

The weakness shows most clearly in the EQUALS test. It stores the sizes of `ExactCallTable` and `PrefixTable`, runs four commands and compares the sizes again. Its name promises that nothing changes, but a size only proves that the number of entries is the same. If `SetEquals` ever began to act on its command by pointing an existing entry at another country, both sizes would stay equal and the test would still pass.

The current commands make that gap wider. They cover a full call, no argument, a prefix and a missing right-hand side, but the test does not say whether any left-hand side is an entry that the tables already hold. An overwrite needs such an entry, so I add `EQUALS K=3A` for a prefix and `EQUALS 3A/4Z5KJ/LH=K` for an exact call. Before the commands run, two `ASSERT_NE` checks on `FindPrefix` and `FindExactCall` confirm that both entries are really loaded. Without them, a later change to the country data could quietly turn these two commands into ordinary misses.

To compare contents I need the tables in a form that can be copied and printed. `PrefixEntry` declares no comparison operator, and the header is not the place to add one for a test. A small `Rows` helper therefore turns each entry into one text with its fields separated by "|". The test framework can print a vector of strings, so a failure shows readable entries, which raw structs would not give.

`PrefixEntry` holds views into the country file's text store, so a plain copy of the table would still point at that store. `Rows` builds owned strings, and the saved contents stay independent of anything a command might do. An overload does the same for `Country`, because a command that altered a country record would escape a check on the two entry tables alone. It takes the position from `LatLong`, which is built from the latitude and the longitude, so it does not repeat those two fields.

Take `EQUALS K=3A` as an example, and suppose `SetEquals` wrongly gave the K entry Monaco's country number. Under the present checks `PrefixTable.size()` is the same before and after, and the test passes. With the contents compared, the row that starts with "K|" carries a different number after the bar, and the comparison fails. I also move the comparison into the loop under a `SCOPED_TRACE`, so the failure names the command that caused the change.

Comparing rows replaces the size comparison without loosening it. Two vectors of strings are equal only when they have the same length and the same elements, so an added or missing entry is still caught.

The second gap is in `ClearDxSlotFields`. The existing test selects slot 6, and its comment explains that the fields go back to blanks. The method is documented as resetting the DX zone and state fields of the current slot, so two mistakes matter here: clearing a slot that was not selected, and clearing the origin side of the selected one. Callers read a slot after a lookup, and either mistake would wipe a result that belongs to something else.

I add a separate test for that instead of growing the existing one, which stays a short statement of the blank values. The new test fills all the slots, selects each one from 0 to `Lookup::kSlots - 1` in turn, clears it and compares every slot with a copy taken just before. The array has one slot more than `kSlots`. That last slot is never selected, because it serves only the locator fields, but it is still compared.

The filled numbers differ from slot to slot so that a mix-up is visible. Slot 5 has the DX side "25|45|MA|25" and slot 6 has "26|46|MA|26", with "66|86|TX|27" on the origin side of slot 6. After slot 6 is cleared, its DX side must read " 0| 0|  |0", while slot 5 and the origin side of slot 6 must read as before. I leave the other DX fields, such as `DxPrefix`, out of the check, because the zones and the state are what the method is documented to reset.

For `StripCallSuffixes` I want to know that one pass is enough. If a result could be reduced further, the answer would depend on how often a caller happened to normalise the call. After the existing checks, each row that leaves a call puts its result through once more and expects the same text. Rows with an empty result are skipped, since no call remains and passing an empty text would ask about a case that the table does not describe.

The flag needs some care in that second pass. `PrefixLikeSuffix` is reset first, as it is before the first pass. A row whose suffix was kept presents the same call again and must set the flag to the same value. A row whose suffix was cut presents a call without that suffix, so the flag must stay false. The expected value is therefore `kept && c.prefixLikeSuffix`. `NormaliseCanadianPrefix` gets the same treatment in a simpler form: it changes its argument in place, so calling it again on `text` and comparing with `out` is enough.

In the Japanese table, the reset of `StateUnresolved` before each row rests on a comment saying that a set flag makes the next call fail. I check this directly: right after a row I set the key to "JA1ABC" and leave the flag alone. If the row passed, the flag is false and the call returns true. If the row failed, the flag is true and the same well-formed key returns false. In both cases the expected value is `passes`.

Then I restore the row's own key, clear the flag and call `ValidJaCall(true)`, which must return true for every form in the table, because a call accepted through the special-call list always passes. I clear the flag first because a special call whose lookup is already unresolved brings two rules into conflict, and I have no basis for choosing between them here. I check only the return value for the same reason. The special check comes last, so the code after the loop starts from a cleared flag, provided a special call does not set it, which is probably so.

@@ -6,6 +6,11 @@
  * output, so they set the fields a call depends on before making it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "geo_test_support.h"
 
@@ -41,6 +46,45 @@
         "    YH9[51];\r\n");
   }
 };
+
+// The entries of a prefix or exact-call table, one text each, so that a check can compare the
+// contents of a table with what they were and a failure shows the entry that differs. The texts
+// are copies: they do not depend on the country file's own store.
+std::vector<std::string> Rows(const std::vector<PrefixEntry>& table) {
+  std::vector<std::string> rows;
+  rows.reserve(table.size());
+  for (const PrefixEntry& e : table) {
+    std::string row(e.Prefix);
+    row += "|" + std::to_string(e.Country);
+    for (std::string_view field : {e.Cq, e.Itu, e.LatLong, e.Utc, e.Comment}) {
+      row += '|';
+      row += field;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The same for the countries; LatLong stands for the latitude and the longitude.
+std::vector<std::string> Rows(const std::vector<Country>& table) {
+  std::vector<std::string> rows;
+  rows.reserve(table.size());
+  for (const Country& c : table) {
+    rows.push_back(c.Prefix + "|" + c.Name + "|" + c.Cq + "|" + c.Itu + "|" + c.Continent + "|" +
+                   c.LatLong + "|" + c.UtcOffset + (c.Starred ? "|*" : "|"));
+  }
+  return rows;
+}
+
+// The zones and the state of one side of a slot as one text.
+std::string DxZoneAndState(const LookupSlotData& slot) {
+  return slot.DxCq + "|" + slot.DxItu + "|" + slot.DxState + "|" +
+         std::to_string(slot.DxStateIndex);
+}
+std::string OriginZoneAndState(const LookupSlotData& slot) {
+  return slot.OriginCq + "|" + slot.OriginItu + "|" + slot.OriginState + "|" +
+         std::to_string(slot.OriginStateIndex);
+}
 
 struct StripCase {
   std::string_view call;
@@ -96,6 +140,13 @@
     lookup.PrefixLikeSuffix = false;
     EXPECT_EQ(lookup.StripCallSuffixes(c.call), c.result);
     EXPECT_EQ(lookup.PrefixLikeSuffix, c.prefixLikeSuffix);
+    if (c.result.empty()) continue;
+    // One pass is enough: the result comes through a second one as it is. Only a suffix that was
+    // kept is there to set the flag again.
+    const bool kept = c.call == c.result;
+    lookup.PrefixLikeSuffix = false;
+    EXPECT_EQ(lookup.StripCallSuffixes(c.result), c.result);
+    EXPECT_EQ(lookup.PrefixLikeSuffix, kept && c.prefixLikeSuffix);
   }
 }
 
@@ -122,6 +173,9 @@
     std::string text(in);
     NormaliseCanadianPrefix(text);
     EXPECT_EQ(text, out) << in;
+    // A prefix that is unified already stays as it is.
+    NormaliseCanadianPrefix(text);
+    EXPECT_EQ(text, out) << in << ", second pass";
   }
 }
 
@@ -144,6 +198,14 @@
     lookup.StateUnresolved = false;
     EXPECT_EQ(lookup.ValidJaCall(false), passes);
     EXPECT_EQ(lookup.StateUnresolved, !passes);
+    // The flag is left as the row set it: after a failed row even a good key fails, after a
+    // passed one it passes.
+    lookup.DxUsdbKey = "JA1ABC";
+    EXPECT_EQ(lookup.ValidJaCall(false), passes);
+    // As a special call the row's key passes whatever its form.
+    lookup.DxUsdbKey = std::string(key);
+    lookup.StateUnresolved = false;
+    EXPECT_TRUE(lookup.ValidJaCall(true));
   }
   // A second "/" part is cut off the key for good.
   lookup.DxUsdbKey = "JA1ABC/2/P";
@@ -174,6 +236,38 @@
       {"D1A", "D4", true},        {"W1ABC", "", false},       {"DL1ABC/P", "DL", true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsFixedStationCall(c.call, c.prefix), c.fixed) << c.call;
+}
+
+TEST_F(CallRulesTest, ClearDxSlotFieldsKeepsTheRest) {
+  // Each slot that can be selected is cleared in turn, with all slots filled anew before it. The
+  // numbers differ from slot to slot, so a clear that reaches another slot, or the origin side of
+  // its own, shows which one it hit.
+  for (int cleared = 0; cleared < Lookup::kSlots; ++cleared) {
+    SCOPED_TRACE("clearing slot " + std::to_string(cleared));
+    int number = 20;
+    for (LookupSlotData& slot : lookup.Slots) {
+      slot.DxCq = std::to_string(number);
+      slot.DxItu = std::to_string(number + 20);
+      slot.DxState = "MA";
+      slot.DxStateIndex = number;
+      slot.OriginCq = std::to_string(number + 40);
+      slot.OriginItu = std::to_string(number + 60);
+      slot.OriginState = "TX";
+      slot.OriginStateIndex = number + 1;
+      ++number;
+    }
+    const auto before = lookup.Slots;
+    lookup.LookupSlot = cleared;
+    lookup.ClearDxSlotFields();
+    EXPECT_EQ(lookup.LookupSlot, cleared);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("looking at slot " + std::to_string(i));
+      const bool selected = i == static_cast<std::size_t>(cleared);
+      const std::string dx = selected ? std::string(" 0| 0|  |0") : DxZoneAndState(before[i]);
+      EXPECT_EQ(DxZoneAndState(lookup.Slots[i]), dx);
+      EXPECT_EQ(OriginZoneAndState(lookup.Slots[i]), OriginZoneAndState(before[i]));
+    }
+  }
 }
 
 TEST_F(CallRulesTest, ClearDxSlotFields) {
@@ -193,14 +287,24 @@
 }
 
 TEST_F(CallRulesTest, SetEqualsChangesNothing) {
-  // Sizes are taken after SetUp has filled the tables. The commands cover a full call, no
-  // argument, a prefix and a missing right-hand side, and none may add or remove an entry.
-  const auto exact = cty.ExactCallTable.size();
-  const auto prefixes = cty.PrefixTable.size();
-  for (std::string_view command : {"EQUALS W1ABC=3A", "EQUALS", "EQUALS W1=K", "EQUALS W1ABC"})
+  // The last two commands name entries that the tables hold, which a change could overwrite.
+  ASSERT_NE(cty.FindPrefix("K"), 0);
+  ASSERT_NE(cty.FindExactCall("3A/4Z5KJ/LH"), 0);
+  // Contents are taken after SetUp has filled the tables; sizes alone would miss an entry given
+  // to another country. The commands cover a full call, no argument, a prefix, a missing
+  // right-hand side, a listed prefix and a listed exact call, and none may add, remove or alter
+  // an entry.
+  const auto countries = Rows(cty.CountryTable);
+  const auto exact = Rows(cty.ExactCallTable);
+  const auto prefixes = Rows(cty.PrefixTable);
+  for (std::string_view command : {"EQUALS W1ABC=3A", "EQUALS", "EQUALS W1=K", "EQUALS W1ABC",
+                                   "EQUALS K=3A", "EQUALS 3A/4Z5KJ/LH=K"}) {
+    SCOPED_TRACE(command);
     lookup.SetEquals(command);
-  EXPECT_EQ(cty.ExactCallTable.size(), exact);
-  EXPECT_EQ(cty.PrefixTable.size(), prefixes);
+    EXPECT_EQ(Rows(cty.CountryTable), countries);
+    EXPECT_EQ(Rows(cty.ExactCallTable), exact);
+    EXPECT_EQ(Rows(cty.PrefixTable), prefixes);
+  }
 }
 
 }  // namespace
